The exhaustive short-string test and the shape test of the byte run-length coder only call zelsEncodeRLE_8u and zelsDecodeRLE_8u. Hold ownsEncodeRLE_8u and ownsDecodeRLE_8u to the same outcomes on the same inputs, so that a kernel which goes wrong by itself is caught there too.

Both tests compare a model with the checked entry points. The short-string loop asserts that zelsEncodeRLE_8u matches modelEncode and that zelsDecodeRLE_8u matches modelDecode. The shape loop does the same for longer pieces, then decodes the coded bytes with zelsDecodeRLE_8u. Neither loop calls ownsEncodeRLE_8u or ownsDecodeRLE_8u. The checked operations probably forward to these kernels, but nothing in the two loops establishes that. If the paths ever diverge, for instance because a kernel gets its own scan, these inputs would not reveal it.

The kernels have the same signature, so the existing runner can call them directly. I compute each model outcome once per input and compare both entry points with it, rather than writing separate kernel tests that would have to repeat the loops over strings, shapes and capacities. For encoding in the shape loop, coded has already been asserted equal to the model, so comparing the kernel with coded is just as strict. The kernels skip argument checks, but that does not matter here: every source and every capacity in these loops is at least 1.

For a source of size 3, the capacity loop runs from 1 to 3 * 3 / 2 + 2, which is 6. Today that gives 12 calls per string, all to the zels functions; with the kernels included it gives 24, and a kernel reporting a wrong length at capacity 4 fails right there. One round of the shape loop goes from three calls to six.

The last of those six matters separately. Decoding src feeds the decoder arbitrary bytes, whereas decoding coded.out feeds it what the encoder really produces, with room for exactly coded.consumed bytes. I want the kernel compared on that input as well, over the whole outcome: status, consumed bytes, reported length and output. The cost is about twice as many coder calls in both tests, which seems acceptable for inputs this small. The existing comparisons with the models stay.

@@ -187,8 +187,13 @@
             // Room runs past the 3 bytes that encoding can make of 2, so cases that stop for lack
             // of room and cases that end freely both occur.
             for (size_t capacity = 1; capacity <= 3 * size / 2 + 2; ++capacity) {
-                ASSERT_EQ(run(zelsEncodeRLE_8u, src, capacity), modelEncode(src, capacity));
-                ASSERT_EQ(run(zelsDecodeRLE_8u, src, capacity), modelDecode(src, capacity));
+                // The checked operations and the kernels are held to the same model.
+                const Outcome coded = modelEncode(src, capacity);
+                ASSERT_EQ(run(zelsEncodeRLE_8u, src, capacity), coded);
+                ASSERT_EQ(run(ownsEncodeRLE_8u, src, capacity), coded);
+                const Outcome decoded = modelDecode(src, capacity);
+                ASSERT_EQ(run(zelsDecodeRLE_8u, src, capacity), decoded);
+                ASSERT_EQ(run(ownsDecodeRLE_8u, src, capacity), decoded);
             }
         }
     }
@@ -208,11 +213,15 @@
             const Bytes src(begin, begin + static_cast<std::ptrdiff_t>(size));
             const Outcome coded = run(zelsEncodeRLE_8u, src, capacity);
             ASSERT_EQ(coded, modelEncode(src, capacity)) << shape.name;
-            ASSERT_EQ(run(zelsDecodeRLE_8u, src, capacity), modelDecode(src, capacity))
-                << shape.name;
+            ASSERT_EQ(run(ownsEncodeRLE_8u, src, capacity), coded) << shape.name;
+            // The source read as if it were coded: arbitrary counts, for the kernel as well.
+            const Outcome expanded = modelDecode(src, capacity);
+            ASSERT_EQ(run(zelsDecodeRLE_8u, src, capacity), expanded) << shape.name;
+            ASSERT_EQ(run(ownsDecodeRLE_8u, src, capacity), expanded) << shape.name;
             // Decoding the coded bytes with room for exactly the consumed source must restore that
             // prefix and take all of the coded bytes.
             const Outcome decoded = run(zelsDecodeRLE_8u, coded.out, coded.consumed);
+            ASSERT_EQ(run(ownsDecodeRLE_8u, coded.out, coded.consumed), decoded) << shape.name;
             ASSERT_EQ(
                 decoded.out,
                 Bytes(src.begin(), src.begin() + static_cast<std::ptrdiff_t>(coded.consumed)));
